The in-process demo prints the largest atom deviation from the true structure but not which atom it belongs to. When one atom is misplaced, the reader has to compare the two models by hand to find it. The demo should also name that atom by number and element.

LargestDeviation judges each placement of the found molecule by its worst atom and keeps the placement whose worst atom is closest. Its own comment gives the purpose: a single misplaced atom should show in the result. The inner loop knows the atom's index i at the moment it updates worst, but std::max keeps only the distance and std::min then keeps only the best placement's distance. SolveInProcess can therefore print a length and nothing that points at the atom.

I let the function hand back the atom's number through a pointer parameter and leave the returned distance as it is. A second function that searches for the atom afterwards would have to repeat the search over placements, because the worst atom only has meaning for the placement that wins. The number must therefore be recorded per placement and copied out only when that placement beats the best so far. Replacing std::max and std::min with strict comparisons leaves the distance unchanged, ties included: on a tie, the earlier atom and the earlier placement stay.

Suppose the best placement leaves three atoms at 0.02, 0.90 and 0.05 A. The present lines print 0.900 A and stop there. The new lines print the same 0.900 A and then a further line with number 2 and that atom's element symbol, read from the true model. The number counts from 1, as Atom does. If every atom coincides exactly in the winning placement, the distance is 0 and no atom's comparison succeeds there, so the number copied out is 0 and the extra line is left out, since there is no atom to blame.

I put the atom on a line of its own, so the existing deviation line keeps its text for anything that reads the demo's output. A test should pin down that the number belongs to the winning placement and not to the last one tried, for example with a copy of the true model in which one atom is moved slightly. It should also cover two identical models, where the number is 0.

@@ -86,7 +86,10 @@
 // The largest distance (angstrom) of an atom of the found molecule from the same atom of the true
 // one, after the best of the space group's operators, of the origin shifts that keep P2_1/c (half
 // an edge along any axis) and of the lattice translations, one of each for the whole molecule.
-double LargestDeviation(const Host::CModelDocument& found, const Host::CModelDocument& truth) {
+// worstAtom receives the number of that atom, from 1, or 0 when no atom deviates.
+double LargestDeviation(const Host::CModelDocument& found, const Host::CModelDocument& truth,
+                        LONG* worstAtom) {
+    *worstAtom = 0;
     // Differences are measured in the true structure's cell; the found model's own cell is not
     // consulted.
     const Numerics::Orthogonalisation frame(truth.Cell());
@@ -127,6 +130,7 @@
                                            std::round(offset[1]) + (t / 3 % 3 - 1),
                                            std::round(offset[2]) + (t / 9 - 1)};
                 double worst = 0.0;
+                LONG atom = 0;
                 for (LONG i = 1; i <= n; ++i) {
                     const Host::ModelAtom& a = truth.Atom(i);
                     const std::array<double, 3>& p = image[i - 1];
@@ -135,11 +139,18 @@
                     const Numerics::Vector3 d =
                         frame.ToCartesian({p[0] + lattice[0] - a.x, p[1] + lattice[1] - a.y,
                                            p[2] + lattice[2] - a.z});
-                    worst = std::max(worst, std::hypot(d[0], d[1], d[2]));
+                    const double distance = std::hypot(d[0], d[1], d[2]);
+                    if (distance > worst) {
+                        worst = distance;
+                        atom = i;
+                    }
                 }
                 // The worst atom judges each placement and the best placement wins, so a single
                 // misplaced atom shows in the result where an average would dilute it.
-                best = std::min(best, worst);
+                if (worst < best) {
+                    best = worst;
+                    *worstAtom = atom;
+                }
             }
         }
     }
@@ -248,8 +259,13 @@
     // here corresponds to "3.1" there.
     std::printf("  Rwp of \"Test Solution.xsd\" against the pattern (CalculateFOMs): %.4f %%\n",
                 100.0 * rwp);
+    const Host::CModelDocument& trueModel = ModelOf(truth.Get());
+    LONG worstAtom = 0;
     std::printf("  largest atom deviation from the true structure: %.3f A\n",
-                LargestDeviation(ModelOf(solution.Get()), ModelOf(truth.Get())));
+                LargestDeviation(ModelOf(solution.Get()), trueModel, &worstAtom));
+    if (worstAtom > 0)
+        std::printf("  the atom that deviates most: number %ld (%s)\n",
+                    static_cast<long>(worstAtom), trueModel.Atom(worstAtom).element.c_str());
     // The search time is derived from the printed figures: 40000 trials at 20000 per second make
     // 2.00 s. A zero rate gives 0 and avoids the division; text that is no number makes stod
     // throw, which main reports.
